Saving a picture as PNG turns every pixel into red, green, blue and optionally alpha bytes before libpng gets the row. Today that step works one byte at a time and asks for each pixel whether alpha is kept, although the answer is the same for the whole picture. On a large photo this repeats for millions of pixels. Please make the conversion of rows cheaper, both with and without alpha. The bytes passed to libpng must stay exactly as they are for any picture width, and callers of EncodePng should notice no difference except the time it takes.

PackRow runs once per row and its body once per pixel, so it is the innermost loop that this code owns. For each pixel it stores the red, green and blue bytes separately, then tests channels == 4 to decide whether to store alpha as well. The channels value is fixed before the first row and cannot change during the picture, so that test has the same outcome for every pixel.

There is a second, less visible cost. The destination is a std::uint8_t pointer, and a store through a byte pointer may legally modify any object, including the source pixels. Unless the compiler can prove that the two do not overlap, it has to read s[x] again after each store. The d += channels step, with a stride known only at run time, also makes the loop harder to vectorize. An optimizer may split the loop on channels by itself, but I would rather not depend on that.

I do not expect this to transform the total time. Compression inside libpng and zlib probably remains the largest share of an encode. Lowering the compression level or restricting the row filters would likely save more, but it would change the encoded bytes and often the file size, and nobody who saves a picture has asked for that. Packing is the part I can speed up while handing libpng exactly the same rows.

Another option is to let libpng reorder the channels through its own BGR and filler transforms. That removes the code here, but libpng then copies the row and walks over it again for each transform, so the work moves rather than shrinks. The existing comment also says that the layout is chosen so that libpng needs no transforms, and I want to keep that property.

So I split the work into two functions, PackRgb and PackRgba, and let Write pick one through a function pointer before the row loop starts. The indirect call then happens once per row, which is negligible beside the pixels of that row. Write must hold only plain data because libpng may longjmp out of it, and a function pointer satisfies that. It is initialized after the setjmp check and never read on the error return, so the jump cannot expose an indeterminate value.

Both functions share a small helper, RgbaWord, that swaps red and blue inside a 32-bit value. For 0x80FF2010 it gives 0x801020FF, which little-endian memory holds as FF 20 10 80. Those are the four bytes that the present loop stores for this pixel when alpha is kept. PackRgba therefore needs one load, a few masks and shifts, and one four-byte copy per pixel. A loop of that form is also easy for a compiler to vectorize.

Without alpha, a pixel takes three bytes, so I pack four pixels into three words. Take 0x80FF2010, 0xFF010203, 0xFF040506 and 0xFF070809. The present loop makes twelve byte stores and four channel tests to produce FF 20 10 01 02 03 04 05 06 07 08 09. The new loop builds 0x011020FF, 0x05040302 and 0x09080706 and copies them in one memcpy of twelve bytes. In little-endian memory these words are the same twelve bytes in the same order, and the alpha values are masked or shifted out.

Widths that are not a multiple of four need care. The group loop runs only while x + 4 <= n, and each group writes exactly twelve bytes, so it never writes past the n * 3 bytes that the row needs. The pixels left over go through a byte loop that reads each pixel once. A row of 7 pixels takes one group and three single pixels, while a row of 3 pixels skips the groups entirely. I use memcpy rather than casting the destination to a word pointer, which avoids any assumption about alignment or aliasing.

The word layout is right only on a little-endian machine, whereas the present shifts work on any machine. I keep that by checking std::endian::native at compile time. Elsewhere, PackRgb lets its byte loop handle the whole row and PackRgba uses plain byte stores. This needs the bit and cstring headers and costs nothing at run time.

A test should encode pictures of widths 1 to 9, in both channel modes, decode the result with libpng and compare every byte with the source pixel. Each pixel should have four distinct component values, with alpha below 255 in some of them, so that a swapped channel or an alpha byte leaking into a neighbour shows up. Those widths cover no group, one group and two groups, along with every possible remainder. The codec benchmark already encodes a photo with the default channels, so it can measure the path without alpha. The path that keeps alpha would need a run of its own.

@@ -7,6 +7,8 @@
  */
 #include <png.h>
 
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -54,16 +56,52 @@
 
 void Flush(png_structp) {}
 
-// Red, green, blue (and alpha) bytes, the layout libpng writes without
-// transforms of its own.
-void PackRow(const Color32* s, std::uint8_t* d, int n, int channels) {
-  for (int x = 0; x < n; ++x, d += channels) {
-    // Color32 keeps alpha in the top byte, then red, green, blue: 0x80FF2010 packs as FF 20 10,
-    // then 80 when alpha is kept.
-    d[0] = static_cast<std::uint8_t>(s[x] >> 16);
-    d[1] = static_cast<std::uint8_t>(s[x] >> 8);
-    d[2] = static_cast<std::uint8_t>(s[x]);
-    if (channels == 4) d[3] = static_cast<std::uint8_t>(s[x] >> 24);
+// Packs `n` pixels as red, green, blue (and alpha) bytes, the layout libpng
+// writes without transforms of its own.
+using RowPacker = void (*)(const Color32* s, std::uint8_t* d, int n);
+
+// Where this is false the packers store single bytes instead of words.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The word that little-endian memory holds as red, green, blue, alpha:
+// 0x80FF2010 gives 0x801020FF, stored as FF 20 10 80.
+constexpr std::uint32_t RgbaWord(Color32 c) {
+  return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+// Drops alpha: four pixels at a time fill three words, single pixels the rest.
+void PackRgb(const Color32* s, std::uint8_t* d, int n) {
+  int x = 0;
+  if constexpr (kLittleEndian) {
+    for (; x + 4 <= n; x += 4, d += 12) {
+      const std::uint32_t p1 = RgbaWord(s[x + 1]);
+      const std::uint32_t p2 = RgbaWord(s[x + 2]);
+      const std::uint32_t words[3] = {(RgbaWord(s[x]) & 0xFFFFFFu) | (p1 << 24),
+                                      ((p1 >> 8) & 0xFFFFu) | (p2 << 16),
+                                      ((p2 >> 16) & 0xFFu) | (RgbaWord(s[x + 3]) << 8)};
+      std::memcpy(d, words, sizeof words);
+    }
+  }
+  for (; x < n; ++x, d += 3) {
+    const Color32 c = s[x];
+    d[0] = static_cast<std::uint8_t>(c >> 16);
+    d[1] = static_cast<std::uint8_t>(c >> 8);
+    d[2] = static_cast<std::uint8_t>(c);
+  }
+}
+
+void PackRgba(const Color32* s, std::uint8_t* d, int n) {
+  for (int x = 0; x < n; ++x, d += 4) {
+    const Color32 c = s[x];
+    if constexpr (kLittleEndian) {
+      const std::uint32_t word = RgbaWord(c);
+      std::memcpy(d, &word, sizeof word);
+    } else {
+      d[0] = static_cast<std::uint8_t>(c >> 16);
+      d[1] = static_cast<std::uint8_t>(c >> 8);
+      d[2] = static_cast<std::uint8_t>(c);
+      d[3] = static_cast<std::uint8_t>(c >> 24);
+    }
   }
 }
 
@@ -71,6 +109,7 @@
 bool Write(PngEncoder* e, const Bitmap32* picture, int channels, png_bytep row,
            RowProgress* progress) {
   if (setjmp(png_jmpbuf(e->png))) return false;
+  const RowPacker pack = channels == 4 ? PackRgba : PackRgb;
   png_set_write_fn(e->png, e, WriteToMemory, Flush);
   png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(picture->Width()),
                static_cast<png_uint_32>(picture->Height()), 8,
@@ -79,7 +118,7 @@
   png_write_info(e->png, e->info);
   for (int y = 0; y < picture->Height(); ++y) {
     progress->Row(y);
-    PackRow(picture->Row(y), row, picture->Width(), channels);
+    pack(picture->Row(y), row, picture->Width());
     png_write_row(e->png, row);
   }
   png_write_end(e->png, nullptr);
